The broken-promises test in the service locator tests catches each case's error through a fixture helper that only its loop uses, and wraps the action a second time to do so. Make the catching readable where the error is checked, with the same checks and failure output.

ErrorOf sits in the fixture, takes a const std::function<void()>&, runs it and returns what() of a caught engine::ProgrammingError, or an empty string when nothing is thrown. Its only call is in the loop over the cases. There, c.act is already something to call with *container, yet the loop has to put it into a lambda, which is then converted to another std::function, just so the helper can call it. The rule that an empty string means "no error" also stands far from the EXPECT_NE that depends on it.

I want the try and catch directly in the loop, filling a local error string. The helper then has no purpose and can go. Changing ErrorOf to take the action and the container would drop the lambda, but would still leave a fixture member serving one loop. EXPECT_THROW does not fit either, because it checks the type of the exception and not whether its message contains c.named.

The handler has to stay as narrow as it is. Only engine::ProgrammingError is caught, so any other exception still leaves the loop and fails the test. container->Install() stays outside the try, so an error from making the fresh locator is not mistaken for the one the case expects. The string is declared inside the loop body, so no message carries over from one case to the next.

As an example, Resolve<Unrelated>() on an entry that holds a Plain throws "Resolve<Unrelated>: the service under Unrelated is a Plain". With c.named equal to "Unrelated", find returns 8 both today and afterwards, so the check passes. If an action throws nothing, error is "" in both forms, find returns npos for a type name, and the check fails with the text error: ''. No new test is needed, since the existing expectation already pins both the exception type and the named class.

@@ -56,15 +56,6 @@
     }
     engine::GameObject* Child(const std::string& name, engine::GameObject* parent) {
         return scene().Create(name, &parent->transform());
-    }
-    // The message of the ProgrammingError that `act` throws; empty when it throws none.
-    static std::string ErrorOf(const std::function<void()>& act) {
-        try {
-            act();
-        } catch (const engine::ProgrammingError& e) {
-            return e.what();
-        }
-        return "";
     }
 
     engine::GameObject* root;
@@ -128,7 +119,12 @@
         // Entries from the previous case would otherwise remain, and registering Plain again would
         // raise the duplicate error.
         container->Install();  // a fresh locator
-        std::string error = ErrorOf([&] { c.act(*container); });
+        std::string error;  // stays empty, and fails the check, when nothing is thrown
+        try {
+            c.act(*container);
+        } catch (const engine::ProgrammingError& e) {
+            error = e.what();
+        }
         EXPECT_NE(error.find(c.named), std::string::npos) << "error: '" << error << "'";
     }
 }
